The line check for configuration texts that are not valid TOML, `SaveOracle::unmanagedLinesKept`, stops being a check on large inputs. Once its search has seen more than four million states, it returns nothing, which callers read as "every unmanaged line was kept". A few thousand blank lines are enough for a lost or changed line to pass unnoticed. The check should reach a real verdict whatever the size of the two texts, and memory should not grow with the number of states visited. Verdicts and messages for texts that it already decides must stay the same.

`unmanagedLinesKept` asks whether the new text can be read as the old one with managed lines dropped and a save's lines added. It answers with a depth-first search over states made of an old line index, a new line index, the kind of dropped value the search is inside (`run`), and whether the last dropped line held that value's closer (`closed`). Visited states go into an `unordered_set`, and the search ends on the first state that reaches both ends with `closed` true.

The weakness is the bound. When `seen.size()` exceeds `limit`, which is 4,000,000, the function returns `std::nullopt`. That is the same answer as a successful reading, and the fuzz checks test the result with `if (auto lost = ...)`, so an abandoned search and a clean save look identical to them. The present comment argues that an undecided text is no proof of a lost line. That is true, but the result is a silent gap in a function whose only purpose is to find lost lines.

The gap does not need an exotic input. Take an old text of 3000 empty lines followed by `# x`, and a new text of 3000 empty lines followed by `# y`. An empty line is a form a save may add, so the new index can run ahead of the old one at each step. The reachable states are all pairs with the new index at or above the old index, both from 0 to 3000. That makes 3001 times 3002 divided by 2, or 4,504,501 states. The search passes the limit and returns nothing, although the comment has plainly been changed.

Raising the limit would only move the threshold, and each state costs a hash node, so memory would become the next problem. Returning a fault at the limit would be worse, because a correct save of a large text could then be reported as broken. The remedy has to be a search that always finishes.

The shape of the transitions allows that. Appending an added line keeps the old index and raises the new one. Dropping a line or pairing two equal lines raises the old index by exactly one. So all states at one old line can be completed before any state at the next old line is looked at, and earlier lines are never needed again. Two rows are enough, one for the current old line and one for the next.

Each row has one entry per position in the new text, `m + 1` in all. An entry only has to say which combinations of `run` and `closed` are reachable there. `run` takes the values 0 to 4 and `closed` takes two, so ten bits cover them and a `quint16` holds the set. The bit number is `run * 2` plus one when closed. `closedStates` is the mask of the five closed combinations, so one test tells whether pairing, dropping a further managed line, or finishing is permitted.

The rules themselves carry over unchanged. A new line in an added form passes its whole set on to the next position, because the dropped value around it is not affected. A run continues through any old line, and its closed bit is recomputed from whether that line holds the closer. From a closed state, a managed line may go alone or start a run. Equal lines pair up from a closed state and lead to run 0, and the exception for an old last line that gains a carriage return keeps its exact condition.

The depth-first version has one advantage that I do not want to lose. When the texts agree, it pairs equal lines first and usually finishes after visiting few states. A row-by-row search would explore every alternative up to the last old line even if the answer is obvious. I therefore count once how many lines at the end of both texts are equal. If a closed state is reached where exactly the remaining lines on both sides lie within that common tail, pairing them off completes the reading, and the function can return at once.

That shortcut is exact, since pairing equal lines from a closed state is always allowed. It also makes a separate final test unnecessary. After the last old line, zero old lines remain, zero is never more than `tail`, and the entry looked up is `row[m]`, so the condition becomes the old one: both ends reached with `closed` true. For two identical texts it succeeds before any old line is worked through.

The messages need care, because they name the furthest state reached: the greatest old index, and the greatest new index within it. A failed search under the limit has visited every reachable state, so that place depends on the set of states and not on the order of visits. In the row version, the loop stops at the last old line that has any reachable state, and `last` is the greatest position in its row. These are the same two numbers, so I can put `i` and `last` into the existing message texts. The case past the old text's end keeps its own message, now chosen by `i == n`.

For the example with 3000 empty lines, the tail is 0 because `# x` and `# y` differ. The first row covers positions 0 to 3000, and each further old line raises the lower end by one. At `i` equal to 3000, only position 3000 remains. The old line there is `# x`, which is not managed and not equal to `# y`, so nothing is reachable in the next row. The function now returns `old line 3001 is lost, changed or out of order: "# x"`, where it returned nothing before.

A small case shows that the run handling survives. The old text has the four lines `trigger = [`, `"a",`, `]` and `# k`, and the new text is only `# k`. The first line opens run 1 without its closer, the second leaves it open, and the third holds `]` and closes it. At the fourth line, one old line and one new line remain, both inside the tail of 1, and the state is closed, so the result is nothing. The present search gives the same answer for this input.

The price is time on awkward inputs. In the worst case the work is proportional to the number of old lines times the number of new lines, where the old code gave up after four million states. Each step is a few bit operations plus at most one line comparison, and the loops visit only the reached span between `first` and `last`. Memory is two rows of two-byte entries instead of a hash set and a stack, so it grows only with the number of new lines. The `unordered_set` include has no further purpose and goes away with the set.

A test should pin down the 3000-line case with its exact message, and the same text with `# x` unchanged and a managed line added, which must return nothing. It should also cover a dropped array that spans lines, an old last line that ends in a carriage return and gains a second one, and a managed value that never closes. The last two are worth having because they depend on the boundary conditions that a row-by-row form could most easily get wrong.

@@ -18,7 +18,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -396,7 +395,8 @@
 
 // Decides whether the new text can be explained as the old one with managed lines dropped and a
 // save's lines added. Lines are split at the feed and keep their carriage returns, so a changed
-// line end counts as a changed line.
+// line end counts as a changed line. Every reading is considered, whatever the size of the texts, so
+// an empty result always means that one was found.
 std::optional<QString> SaveOracle::unmanagedLinesKept(const QString &before, const QString &after)
 {
     const QList<QStringView> b = QStringView(before).split(u'\n');
@@ -430,76 +430,90 @@
     // after one whose value may span lines, the lines after it, up to one that holds the value's closer; a
     // new line in a form a save adds may appear. The old text is kept when both ends are reached together.
     // run: 0 outside a dropped value, else 1 + the closer's index; closed: the last dropped line holds it.
-    struct State {
-        // The two indexes name the next line still to be explained on each side. Outside a dropped
-        // value closed is true; inside one it must become true before the search may pair lines
-        // again or finish.
-        qsizetype i, j;
-        int run;
-        bool closed;
-    };
-    std::unordered_set<quint64> seen;
-    std::vector<State> stack{{0, 0, 0, true}};
-    qsizetype furthest = 0;
-    qsizetype furthestNew = 0;
-    constexpr size_t limit = 4'000'000;
+    // All states at one old line are worked through together: row[j] is the set of (run, closed) pairs
+    // that can be reached with new line j as the next to explain, one bit for each pair. A step stays at
+    // its old line or goes on to the next one, so two rows are enough.
+    using States = quint16;
+    constexpr auto state = [](int run, bool closed) { return States(1u << (run * 2 + (closed ? 1 : 0))); };
+    // Outside a dropped value closed is true; inside one it must become true before the search may
+    // pair lines again or finish.
+    constexpr States closedStates = state(0, true) | state(1, true) | state(2, true) | state(3, true)
+        | state(4, true);
+    std::vector<States> row(m + 1), nextRow(m + 1);
+    row[0] = state(0, true);
+    // The smallest and the greatest j with a state in row.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // How many lines at the end of the two texts are equal, counted from the back.
+    qsizetype tail = 0;
+    while (tail < n && tail < m && b[n - 1 - tail] == a[m - 1 - tail])
+        ++tail;
     auto dropped = [&](qsizetype i, int run) { return run > 0 && holds[size_t(i)][size_t(run - 1)]; };
-    while (!stack.empty()) {
-        const State s = stack.back();
-        stack.pop_back();
-        // Packs the state into one number without clashes: the new line's index is at most m, run
-        // at most 4, closed 0 or 1. With m = 9, the state 2, 3, 1, true gives ((2 * 10 + 3) * 5 +
-        // 1) * 2 + 1 = 233.
-        const quint64 id = ((quint64(s.i) * quint64(m + 1) + quint64(s.j)) * 5 + quint64(s.run)) * 2 + (s.closed ? 1 : 0);
-        // Different orders of dropping and adding reach the same state. Without this set the
-        // search would repeat the work behind it and could grow exponentially.
-        if (!seen.insert(id).second)
-            continue;
-        // Past the limit the search gives up and reports no fault, since an undecided text is not
-        // proof of a lost line.
-        if (seen.size() > limit)
+    qsizetype i = 0;
+    for (;; ++i) {
+        // An added line may appear anywhere, also among dropped ones, and changes neither run nor
+        // closed. Going upwards, one pass covers several added lines in a row.
+        for (qsizetype j = first; j <= last && j < m; ++j) {
+            if (row[j] && added[j]) {
+                row[j + 1] |= row[j];
+                last = std::max(last, j + 1);
+            }
+        }
+        // If just equal lines are left on both sides, pairing them off completes the reading. Behind
+        // the last old line none are left, and this asks whether the new text has ended as well.
+        if (n - i <= tail && (row[m - (n - i)] & closedStates) != 0)
             return std::nullopt;
-        // Remembers the state that got furthest, by old line first and then by new line, as the
-        // place to name if no path succeeds.
-        if (s.i > furthest || (s.i == furthest && s.j > furthestNew)) {
-            furthest = s.i;
-            furthestNew = s.j;
-        }
-        if (s.i == n && s.j == m && s.closed)
-            return std::nullopt;
-        // Pushed last is tried first: pairing equal lines.
-        if (s.j < m && added[s.j])
-            stack.push_back({s.i, s.j + 1, s.run, s.closed});
-        // The run goes on even after a line with the closer, because that closer may stand inside
-        // a string or a nested array. The search tries both: stopping there and dropping more
-        // lines.
-        if (s.i < n && s.run > 0)
-            stack.push_back({s.i + 1, s.j, s.run, dropped(s.i, s.run)});
-        // A managed line goes alone (also one whose value never closes), or with the lines of its value.
-        if (s.i < n && managed[s.i] && s.closed) {
-            stack.push_back({s.i + 1, s.j, 0, true});
-            if (const int run = opens[s.i])
-                stack.push_back({s.i + 1, s.j, run, dropped(s.i, run)});
-        }
-        // The old last line may gain the ending of a block added after it: "\r" + CRLF reads "\r\r".
-        const bool same = s.i < n && s.j < m
-            && (b[s.i] == a[s.j]
-                || (s.i == n - 1 && s.j < m - 1 && a[s.j].size() == b[s.i].size() + 1 && a[s.j].startsWith(b[s.i])
-                    && a[s.j].endsWith(u'\r')));
-        if (same && s.closed)
-            stack.push_back({s.i + 1, s.j + 1, 0, true});
+        if (i == n)
+            break;
+        qsizetype nextFirst = m;
+        qsizetype nextLast = -1;
+        const auto reach = [&](qsizetype j, States states) {
+            nextRow[j] |= states;
+            nextFirst = std::min(nextFirst, j);
+            nextLast = std::max(nextLast, j);
+        };
+        for (qsizetype j = first; j <= last; ++j) {
+            const States here = row[j];
+            // The run goes on even after a line with the closer, because that closer may stand inside
+            // a string or a nested array. Both are followed: stopping there and dropping more lines.
+            for (int run = 1; run <= int(closers.size()); ++run)
+                if (here & (state(run, false) | state(run, true)))
+                    reach(j, state(run, dropped(i, run)));
+            if ((here & closedStates) == 0)
+                continue;
+            // A managed line goes alone (also one whose value never closes), or with the lines of its value.
+            if (managed[i]) {
+                reach(j, state(0, true));
+                if (const int run = opens[i])
+                    reach(j, state(run, dropped(i, run)));
+            }
+            // The old last line may gain the ending of a block added after it: "\r" + CRLF reads "\r\r".
+            const bool same = j < m
+                && (b[i] == a[j]
+                    || (i == n - 1 && j < m - 1 && a[j].size() == b[i].size() + 1 && a[j].startsWith(b[i])
+                        && a[j].endsWith(u'\r')));
+            if (same)
+                reach(j + 1, state(0, true));
+        }
+        // No reading gets past this old line, so i and last stay as the place to name.
+        if (nextLast < 0)
+            break;
+        std::fill(row.begin() + first, row.begin() + last + 1, States(0));
+        row.swap(nextRow);
+        first = nextFirst;
+        last = nextLast;
     }
     // The search got through the old lines on some path, so the fault lies in the new text or in a
-    // value left open. It needs its own message, as b[furthest] would be past the end.
-    if (furthest >= n)
+    // value left open. It needs its own message, as b[i] would be past the end.
+    if (i == n)
         return QStringLiteral("no reading keeps every unmanaged line: past the old text's end, new line %1 (\"%2\") "
                               "is no line a save adds, or old lines were dropped as a value that never closed")
-            .arg(furthestNew + 1)
-            .arg(furthestNew < m ? a[furthestNew].left(120).toString() : QString());
+            .arg(last + 1)
+            .arg(last < m ? a[last].left(120).toString() : QString());
     // Line numbers in the message start at 1, and the quoted text is cut at 120 characters.
     return QStringLiteral("old line %1 is lost, changed or out of order: \"%2\"")
-        .arg(furthest + 1)
-        .arg(b[furthest].left(120).toString());
+        .arg(i + 1)
+        .arg(b[i].left(120).toString());
 }
 
 QStringList SaveOracle::managedTables()
